While a stream is recording to a file, each video frame is written to disk on the thread that delivers the stream, before the video callback gets it. A slow disk or network share therefore stalls the live picture. Recording should no longer hold up frame delivery, even while the file is being opened or finished. StopFileRecord and CloseStream should still return only once the accepted video has been written and the file closed. Memory use must stay bounded: if the disk falls too far behind, leave video out, resume at a key frame, and log the loss.

Today OnFrame takes recordMutex and, if record is set, calls std::fwrite on the frame before it invokes the video target. That happens on the thread that delivers the stream's frames. On a healthy local disk the call usually just copies into the stdio buffer or the page cache. On a sleeping disk, a busy one or a network share it can block for as long as the device likes, and the video callback for that same frame waits behind it.

The damage spreads beyond one late frame. The session runs its callbacks on the connection's dispatch thread, and the simulator client drops live media when that thread falls too far behind. So a slow recording can cost the viewer pictures that had nothing wrong with them, and alarms for that stream queue up behind the write as well.

The same lock causes two smaller stalls. StartFileRecord calls std::fopen while holding recordMutex, and both StopFileRecord and CloseStream call std::fclose under it. Opening a path on a slow share, or flushing the last buffer to one, blocks OnFrame for just as long as a slow write does. Moving only the fwrite elsewhere would leave these in place.

I therefore want each recording to own its file and one thread that writes it. OnFrame copies the frame into that recording's queue under a short lock and goes straight on to the video callback. The type, RecordWriter, belongs in the anonymous namespace of this source file, because Stream is defined here too and no header needs to know about it.

I considered calling the video callback first and writing afterwards. That helps only the current frame, since the next one still waits for the disk. It also breaks a useful property: a callback that stops the recording today finds its own frame already handed to the file. Queueing before the callback keeps that property. A larger stdio buffer is no answer either, because it merely makes the stall rarer and longer.

A queue without a limit would turn a dead disk into exhausted memory, so the writer needs a bound. I choose 16 MiB per recording, counted over the queued frames plus the one currently being written. The protocol caps a payload at 4 MiB, so any single frame fits into an empty queue, and at ordinary stream rates the limit covers a stall of many seconds.

When the bound is hit, something has to be left out, and leaving out a single delta frame would damage every picture that depends on it. So after a refused frame the writer also refuses what follows until a key frame arrives that fits. For example, with 16,760,000 bytes pending, a 30,000-byte delta frame would bring the total to 16,790,000, above the limit of 16,777,216, so it is left out. A 5,000-byte delta frame right after it would fit, but it is left out too, because its reference is missing. If the disk then catches up to 10,000,000 pending bytes and a 60,000-byte key frame arrives, it is queued and the recording continues cleanly from there.

In the ordinary case the file does not change. Take a key frame of 60,000 bytes followed by two delta frames of 5,000 bytes each, with the disk blocking for two seconds on the first. Under the present lines the video callback gets the key frame two seconds late and the other two after it. With the queue, all three callbacks run without waiting for the disk, and after StopFileRecord the file holds the same 70,000 bytes in the same order.

Stopping has to keep its promise. A caller may open or move the file as soon as StopFileRecord returns 1, so the stop must drain the queue, join the thread and close the file before it answers. I put this into the writer's destructor, so a recording cannot be let go half finished. The loop returns only when the queue is empty, which means the finishing flag never cuts off accepted frames.

The drain must not hold recordMutex, or OnFrame would block for exactly the time I am trying to save. The stop therefore moves the writer out under recordMutex and destroys it after releasing that lock. On its own, that would let a concurrent start reopen the same path with "wb" while the old thread is still writing to it. A second mutex, recordControl, is held across the whole of a start or a stop, so the next start waits until the previous file is closed. It also lets the start open its file without recordMutex.

Deadlock deserves a check, because callbacks may start or stop recordings. The writer thread takes only its own mutex, never recordControl or recordMutex, and it calls no user code. A video callback that stops its own recording waits for the disk but not for itself. A callback that starts one while another thread is stopping waits on recordControl, whose holder needs nothing from the callback's thread. The cost is that a stop or a CloseStream can take as long as writing up to 16 MiB, which I accept because the caller has asked for a finished file.

Failures need a decision too. Today the result of std::fwrite is ignored, so a full disk leaves no trace. I keep the return values of the calls as they are, because a caller probably reads 0 from StopFileRecord as "no recording was running". Instead, the writer counts the frames it left out and the writes that fell short, checks the final close, and logs one line at the end if anything is missing. One line per recording is enough, whereas a line per frame on a full disk would flood the log. If the thread itself cannot be started, StartFileRecord answers 0, as it does when the file cannot be opened.

I leave the beginning of a recording alone. It still starts with the next video frame to arrive, whether or not that is a key frame, since waiting for one would change what a short recording contains. A start that races with CloseStream also ends better than before: the writer then belongs to the Stream and finishes when the last reference to the stream goes, whereas a bare FILE pointer would stay open.

A test should record a few seconds while collecting the bytes the video callback receives, stop the recording from inside that callback, and require the file to equal the collected bytes up to and including that frame. Another should check that a second start answers 0 while the first runs, and that start, stop and start again on one path leaves only the second recording's video. A third should close a stream while it is recording and find the file complete once CloseStream returns. The overflow rule is harder to reach from outside because it needs a sink that really blocks; on a POSIX system a named pipe with a slow reader would serve.

@@ -4,7 +4,8 @@
  * Streams are held by shared pointer, so a lookup keeps a stream alive after the map lock is
  * released. Session callbacks hold only weak pointers, so a stream closed from inside a callback
  * is not kept alive by it. Each stream's frames go to its audio or video callback, and while
- * recording, video bytes are also appended to a file. The first "connected" status of a new stream
+ * recording, video bytes are also queued to a writer thread of that recording, which appends them
+ * to its file, so a slow disk does not hold up the callbacks. The first "connected" status of a new stream
  * is queued to a notifier thread, which is started lazily, rather than sent from OpenStream's
  * caller. Startup must have been called, and not fully undone by Cleanup, before logins, streams
  * and talks can open.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -25,6 +29,8 @@
 // Family number handed to every session this client creates.
 constexpr std::uint32_t kFamily = 2;
 constexpr std::uint16_t kVideoParam = 8;  // the simulator's picture block: values at bytes 0-3
+// The most video, in bytes, that one recording keeps in memory while its disk lags behind.
+constexpr std::size_t kRecordBacklog = std::size_t{16} << 20;
 
 // The library's PTZ commands as the simulator's (the system's) codes; -1: unknown.
 int PtzCode(int command, int value) {
@@ -69,10 +75,99 @@
     }
 }
 
+// One recording: its file and the thread that writes it. The stream's callback thread only queues
+// frames here, so a slow disk holds up neither the video callback nor the connection. Destroying
+// the writer finishes the recording: what is queued is written, then the file is closed. The
+// thread takes no lock but m_ and calls no user code, so a callback may wait for it.
+class RecordWriter {
+public:
+    // Null when the file cannot be opened or the thread cannot be started.
+    static std::unique_ptr<RecordWriter> Open(const char* path) {
+        // "wb" truncates an existing file.
+        FilePtr file(std::fopen(path, "wb"));
+        if (!file) return nullptr;
+        try {
+            return std::unique_ptr<RecordWriter>(new RecordWriter(std::move(file)));
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
+    ~RecordWriter() {
+        {
+            std::lock_guard l(m_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // The thread has ended, so the file and the counts need no lock any more. The close
+        // flushes the last buffered bytes, and can fail like any other write.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (dropped_ || failed_ || !closed)
+            kv::LogLine("a recording is incomplete: %zu frames left out, %zu writes failed, close %s",
+                        dropped_, failed_, closed ? "ok" : "failed");
+    }
+
+    // Queues a copy of the frame. A frame that would exceed the backlog is left out, and so is
+    // everything after it up to the next key frame that fits: the frames between could not be
+    // decoded without it.
+    void Add(const std::string& frame, bool key) {
+        {
+            std::lock_guard l(m_);
+            if ((gap_ && !key) || pending_ + frame.size() > kRecordBacklog) {
+                gap_ = true;
+                ++dropped_;
+                return;
+            }
+            gap_ = false;
+            queue_.push_back(frame);
+            pending_ += frame.size();
+        }
+        wake_.notify_one();
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+    explicit RecordWriter(FilePtr file) : file_(std::move(file)), thread_([this] { WriteLoop(); }) {}
+
+    void WriteLoop() {
+        std::unique_lock l(m_);
+        for (;;) {
+            wake_.wait(l, [&] { return finishing_ || !queue_.empty(); });
+            // Finishing ends the loop only once the queue is empty, so no queued frame is lost.
+            if (queue_.empty()) return;
+            const std::string frame = std::move(queue_.front());
+            queue_.pop_front();
+            // The disk is written with m_ released; that is what keeps Add short.
+            l.unlock();
+            const bool written = std::fwrite(frame.data(), 1, frame.size(), file_.get()) == frame.size();
+            l.lock();
+            pending_ -= frame.size();
+            if (!written) ++failed_;
+        }
+    }
+
+    FilePtr file_;  // used by the thread alone while it runs
+    std::mutex m_;  // everything below but the thread
+    std::condition_variable wake_;
+    std::deque<std::string> queue_;
+    std::size_t pending_ = 0;  // bytes queued, and those of the frame being written
+    std::size_t dropped_ = 0;  // frames left out
+    std::size_t failed_ = 0;   // frames the file did not take whole
+    bool gap_ = false;         // a frame was left out; waiting for a key frame
+    bool finishing_ = false;
+    std::thread thread_;  // last: it starts when all the others are ready
+};
+
 }  // namespace
 
 // One live stream: its own session, the stream id that session returned, and the user's status,
-// video and audio targets. Only the record file is guarded by recordMutex.
+// video and audio targets. Only the recording is guarded by recordMutex; recordControl keeps its
+// starts and stops apart and is taken before recordMutex.
 struct NetClient::Stream {
     int handle = 0;
     std::uint8_t channel = 0;
@@ -82,13 +177,41 @@
     sim::CallbackSlot<sim::UserCallback<StatusFunc>> status;
     sim::CallbackSlot<sim::UserCallback<FrameFunc>> video;
     sim::CallbackSlot<sim::UserCallback<FrameFunc>> audio;
-    std::mutex recordMutex;  // the file below; never held across a callback
-    std::FILE* record = nullptr;
+    std::mutex recordControl;  // held across a whole start or stop; OnFrame never takes it
+    std::mutex recordMutex;    // the pointer below; never held across a callback or a disk access
+    std::unique_ptr<RecordWriter> record;
 
     // Reports a status with this stream's handle as the first argument, so one receiver can tell
     // streams apart.
     void Status(int type, int value) {
         status.Invoke([&](const auto& target) { target.func(handle, type, value, target.user); });
+    }
+    // False while a recording runs already, or when the new one cannot be opened.
+    bool StartRecord(const char* path) {
+        std::lock_guard control(recordControl);
+        // Only a holder of recordControl changes the pointer, so it can be read here as it is.
+        if (record) return false;
+        // Opened without recordMutex: frames keep flowing however long the open takes.
+        auto writer = RecordWriter::Open(path);
+        if (!writer) return false;
+        std::lock_guard l(recordMutex);
+        record = std::move(writer);
+        return true;
+    }
+    // Returns once the queued frames are written and the file is closed; false when no recording
+    // runs.
+    bool StopRecord() {
+        std::lock_guard control(recordControl);
+        std::unique_ptr<RecordWriter> last;
+        {
+            std::lock_guard l(recordMutex);
+            last = std::move(record);
+        }
+        if (!last) return false;
+        // Finished without recordMutex, so frames keep flowing, but with recordControl, so a new
+        // recording cannot open the same path before this one has closed it.
+        last.reset();
+        return true;
     }
     void OnFrame(const sim::StreamData& d) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(d.data.data());
@@ -103,10 +226,11 @@
             return;
         }
         {
-            // The file lock is released before the video callback runs, so a callback can start or
-            // stop recording on this stream without waiting on itself.
+            // The frame is only queued here; the recording's own thread writes it. The lock is
+            // released before the video callback runs, so a callback can start or stop recording
+            // on this stream without waiting on itself, and a stop from it includes this frame.
             std::lock_guard l(recordMutex);
-            if (record) std::fwrite(data, 1, length, record);
+            if (record) record->Add(d.data, d.key);
         }
         video.Invoke(
             [&](const auto& target) { target.func(data, 0, length, stamp, d.key ? 1 : 0, target.user); });
@@ -344,13 +468,8 @@
     st->status.Clear();
     st->video.Clear();
     st->audio.Clear();
-    {
-        // The file is closed under the same lock OnFrame writes with, so no frame is written into
-        // a closed file.
-        std::lock_guard l(st->recordMutex);
-        if (st->record) std::fclose(st->record);
-        st->record = nullptr;
-    }
+    // A running recording is finished first: its file is complete when CloseStream returns.
+    st->StopRecord();
     Dispose(st->sim);
     return 1;
 }
@@ -453,24 +572,16 @@
 
 int NetClient::StartFileRecord(int streamHandle, const char* path) {
     auto st = FindStream(streamHandle);
-    if (!st || !path) return 0;
-    std::lock_guard l(st->recordMutex);
     // One file per stream at a time: a second start answers 0 and leaves the first recording
-    // running.
-    if (st->record) return 0;
-    // "wb" truncates an existing file. Only video frames arriving after this point are written.
-    st->record = std::fopen(path, "wb");
-    return st->record ? 1 : 0;
+    // running. An existing file is truncated, and only video frames arriving after this point are
+    // written.
+    return st && path && st->StartRecord(path) ? 1 : 0;
 }
 
 int NetClient::StopFileRecord(int streamHandle) {
     auto st = FindStream(streamHandle);
-    if (!st) return 0;
-    std::lock_guard l(st->recordMutex);
-    if (!st->record) return 0;
-    std::fclose(st->record);
-    st->record = nullptr;
-    return 1;
+    // Waits for the disk to take what is still queued, so the caller can use the file at once.
+    return st && st->StopRecord() ? 1 : 0;
 }
 
 int NetClient::DigitalZoom(int streamHandle, const LcRect* rect, int on) {
